While the NMEA reader works through one long side file, it does not come back to the progress dialog until the file's last line. The window stops responding meanwhile, and a Cancel pressed during that time has no effect on the log being read. The dialog should stay responsive between the lines of a long log, and Cancel should take effect there within a fraction of a second. The load is then cut at that video. The half-read video must not keep points or presence flags, the videos before it keep their data, and the result of a cancelled load stays 0.

`read_side_file` is a plain loop: it takes a line from `SideFileLineReader`, tests it for `"t0 ="` and otherwise passes it to `apply_nmea_line`. Nothing in that loop touches the `ReaderProgress`, and the function does not even receive it. From the first line of a log to its last, no pending events run, so the dialog can neither repaint nor register a click on Cancel.

The progress interface already describes what is missing. `ReaderProgress::keep_going` is meant to be called at least once a second while one long video is read, and `reader_keep_going` wraps it: after a cancel, or when the main window was closed meanwhile, it cuts the load at the given index and returns false. Its contract also says that the reader then drops what it read of that video. This reader only has to honour that contract, and nothing new is needed in the interface.

How long a log takes depends on its size and not on how many points it gives. Fixes stop being stored at `kMaxPoints`, but the loop still passes each further line to `apply_nmea_line`, which probably runs several regular expressions over it. A log that covers a whole day, or one padded with other sentences, can therefore hold the GUI thread well after the block is full.

I want the polling limited by time and not by a line count. Lines can be short sentences or up to `kMaxSideFileLineBytes` long, so a fixed number of lines would mean very different delays. `kReaderEventIntervalMs` exists for this purpose and is 100. A small class, `CancelWatch`, holds the progress, the video index and a `QElapsedTimer`, and it calls `reader_keep_going` only when more than 100 ms have passed since the last call. Reading the timer on each line is probably cheap next to the sentence matching. The timer restarts after the events have run, so a slow repaint is not followed at once by another call.

Calling `reader_keep_going` directly on each line would be simpler, but it would run the event loop for each sentence and slow down ordinary loads. Leaving it all to the check before each video, which the interface also prescribes, is what falls short today. That check comes too late for the log being read, and after the last video there is no further check at all.

Take a load of five videos in which the log at index 2 needs 350 ms, and the user presses Cancel 250 ms into it. Under the present lines the whole log is read, `nPoints` is set, and the cancel can only be noticed before index 3, so `nBlocks` becomes 3. Under the new lines the watch asks shortly after 100, 200 and 300 ms. The third call returns false, `nBlocks` becomes 2, the block at index 2 ends with `nPoints` 0, and `read_all` returns 0.

A log that is read within 100 ms behaves as it does now. Say it holds three valid fixes and takes 2 ms: `hasExpired` is false after each line, `reader_keep_going` is not called, and `block.nPoints` is set to `state.n`, which is 3. Small logs therefore see neither extra events nor a different result.

The order inside the loop matters for Nexar Beam logs. I ask the watch after the line has been applied, so the `"t0 ="` test on a line comes before any question about that line. A log whose first line begins with `"t0 ="` is still reported as `FileOutcome::NexarLog` straight away, and `read_all` still returns 1 for it. If such a line comes later in a long file and the user cancels first, the cancel wins, which is what the user asked for.

`FileOutcome` needs a third value, because a cancelled read is neither a complete read nor a Nexar log. In `read_all` I turn the `if` into a `switch` over all three values. On `Cancelled` it returns 0, since the function's contract gives 0 for a user cancel. It must also return before `note_side_file_outcome`: a file abandoned before its first sentence would reach that call with `state.sentences` at 0 and could be named as unreadable, although nobody finished looking at it. The local `QFile` closes itself on return, as it already does on the Nexar path.

Dropping the half-read video takes a little care. `nPoints` is written only after the loop, but `apply_nmea_line` works on the block directly, so flags such as `hasAlt` or `hasGforce` can already be set when the cancel arrives. `drop_half_read_log` puts `nPoints`, the four presence flags and `cutAtMaxPoints` back to their empty values and clears `unreadableSideFile`. I considered saving the old flags and restoring them, but the point arrays have been overwritten by then, so the old flags could describe data that is gone. The arrays themselves can keep their contents, because only the count and the flags give them meaning.

One delay remains outside this loop. A single call of `lines.next` cannot be interrupted, so a damaged file that is one endless line is skipped in one go before the watch is asked again. Changing that would mean changing the line reader, which other readers probably share, so I leave it alone.

A test should use a progress whose `keep_going` returns false and a log large enough to need clearly more than `kReaderEventIntervalMs`, for example many repeated RMC and GGA sentences. It should place that log after a short one and check that the result is 0, that `nBlocks` is the long log's index, that its block has `nPoints` 0 and no presence flags, and that the short log's points are intact. A second case with the same long log and a progress that always agrees should give the full set of points, so that running events in between is shown to lose nothing. The size should leave a generous margin, because the interval is measured in real time.

@@ -2,7 +2,9 @@
  * Goes through the video blocks in order, finds a side file for each by a list of name rules and
  * feeds its lines to apply_nmea_line, which works on the block and a per-file state. A missing
  * side file, a Nexar Beam log or a cancel ends the whole walk, and blocks filled before that keep
- * their data. A cancel gives the same result as a complete read.
+ * their data. A cancel is noticed before each video and, now and then, between the lines of a long
+ * log; the video whose log was left half-read then holds no points. A cancel gives the same result
+ * as a complete read.
  */
 #include "nmea_reader.h"
 
@@ -14,6 +16,7 @@
 #include "side_file_names.h"
 #include "unreadable_side_file.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,10 +27,41 @@
     return find_side_file_by_ext(folder, name, kGpsSideFileExtension);
 }
 
-enum class FileOutcome { Read, NexarLog };
+// Lets pending events run now and then while the log of one video is read, so that the progress
+// dialog stays alive and its Cancel is noticed before the end of a long log.
+class CancelWatch
+{
+public:
+    CancelWatch(ReaderProgress &progress, int index)
+        : progress_(progress), index_(index)
+    {
+        timer_.start();
+    }
 
-// Reads one side file into block; stops at a Nexar Beam log without writing nPoints.
-FileOutcome read_side_file(QFile &file, MovieBlock &block, NmeaFileState &state)
+    // Cheap enough to be asked on every line: the events run only when more than
+    // kReaderEventIntervalMs have passed since the last time. False when the load was cut at this
+    // video.
+    bool keep_going()
+    {
+        if (!timer_.hasExpired(kReaderEventIntervalMs))
+            return true;
+        const bool goOn = reader_keep_going(progress_, index_);
+        // Started again after the events, so that slow ones do not follow each other at once.
+        timer_.restart();
+        return goOn;
+    }
+
+private:
+    ReaderProgress &progress_;
+    int index_;
+    QElapsedTimer timer_;
+};
+
+enum class FileOutcome { Read, NexarLog, Cancelled };
+
+// Reads one side file into block; stops at a Nexar Beam log or a cancel without writing nPoints.
+FileOutcome read_side_file(QFile &file, MovieBlock &block, NmeaFileState &state,
+                           CancelWatch &watch)
 {
     SideFileLineReader lines(file);
     QByteArray line;
@@ -38,9 +72,24 @@
         if (line.startsWith("t0 ="))
             return FileOutcome::NexarLog;
         apply_nmea_line(QString::fromLatin1(line), block, state);
+        if (!watch.keep_going())
+            return FileOutcome::Cancelled;
     }
     block.nPoints = state.n;
     return FileOutcome::Read;
+}
+
+// Leaves block without points after a cancel in the middle of its log. The lines read so far have
+// already set flags; the point arrays keep their contents, which mean nothing without a count.
+void drop_half_read_log(MovieBlock &block)
+{
+    block.nPoints = 0;
+    block.hasAlt = false;
+    block.hasSats = false;
+    block.hasHdop = false;
+    block.hasGforce = false;
+    block.cutAtMaxPoints = false;
+    block.unreadableSideFile.clear();
 }
 
 int read_all(ReaderProgress &progress, const QDir &folder, int count)
@@ -62,8 +111,17 @@
             continue;
         }
         NmeaFileState state;
-        if (read_side_file(file, block, state) == FileOutcome::NexarLog)
+        CancelWatch watch(progress, i);
+        switch (read_side_file(file, block, state, watch)) {
+        case FileOutcome::NexarLog:
             return 1;
+        case FileOutcome::Cancelled:
+            // Not noted as unreadable: a log left half-read may have its sentences further on.
+            drop_half_read_log(block);
+            return 0;
+        case FileOutcome::Read:
+            break;
+        }
         // A G-sensor line is a record too: such a log is read, though it gives no fix.
         note_side_file_outcome(block, file, state.sentences);
         file.close();
